The scene tooltip tests cover only one open dialog, although a scene can have a second dialog opened over the first. Please add coverage for that: while both are open, only the dialog shown last shows its tooltips, the one below gets its own back once the upper one is hidden, and it shows none after it is hidden too. The existing cases should also be stricter. After the dialog closes they check that some tooltip is visible, but not that it is the button's. A failure should say whether the tooltip is missing or has the wrong text.

The present dialog case opens a single dialog over a scene with one button. It checks that the button's tooltip shows, that it is gone while the dialog is open, that the dialog's own sprite shows "Close", and that something shows at (20, 20) again after `hideDialog`. The scene itself can do more than this. `showDialog` links each dialog as the scene's last child, so a second dialog can lie over the first, and `Tooltip` is documented to hide the tooltips of everything drawn before a shown dialog. No case here pins that down for two dialogs.

The second weakness is in the last check of the dialog case. `EXPECT_TRUE(shownAfterRestingAt(20, 20))` asks only whether the renderer is visible. The two earlier probes in the same case also compare the renderer's text, but this one does not. The hidden scene case has the same gap in its `ASSERT_TRUE` at (10, 10), where the sprite's text is "tip" and nothing reads it.

A concrete input shows why this matters. Just before `hideDialog`, the renderer holds "Close" from the probe at (315, 215). Suppose the tooltip became visible again at (20, 20) but still held "Close". The present line gets true from `shownAfterRestingAt` and passes. With the text compared as well, the same state fails, because "Close" is not "Start the day". In the correct state the renderer says "Start the day", and both forms pass.

I could copy the `static_cast<Sprite*>(tip->renderer.get())->tooltip->text` expression to every place that needs it, but it is already written out twice and the new case would add several more copies. There is also a flaw in the two-step form. When `EXPECT_TRUE` fails, the test carries on and reads the text anyway, so it reports leftover text or dereferences a tooltip that was never set. I therefore prefer one fixture helper, `showsAt`, which takes the point and the expected text and looks at the text only when the tooltip is visible.

I make `showsAt` return a `::testing::AssertionResult` rather than a bool, so that the two kinds of failure read differently. One message says that no tooltip shows at the point, and the other quotes the text that was found and the text that was expected. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and a trailing message such as "the hidden dialog covers nothing" can still be streamed after it. The found text goes through `::testing::PrintToString`, which prints any type that googletest can show. `shownAfterRestingAt` stays as it is for the checks that expect no tooltip, since there is no text to compare in those.

The new case needs two dialogs that each hold a sprite with a tooltip, which is what the existing case builds by hand. I move that into `buildDialog`, which takes a name, a position and the tooltip text, and keeps the same dialog size and the same sprite at (10, 10). It returns a `SmartPtr<Dialog>` instead of a raw pointer, because the test has to hold its own reference while the scene links and unlinks the dialog. The names keep the two dialogs distinct, as the scene can look up shown dialogs by name. The position goes into the XML through `std::to_string`, so I include `<string>` directly.

The placement of the two dialogs matters. The lower one is at (300, 200) and the upper one at (50, 50), both 200 by 100, so the upper ends at 250 across and 150 down and does not overlap the lower. If they overlapped, a missing lower tooltip could be explained by the upper dialog lying directly over the pointer. Kept apart, the case checks the stronger rule, that an open dialog silences everything below it wherever the pointer is. This matches the existing case, where the button at (10, 10) is also outside the dialog.

The probes follow from those positions. The lower sprite spans 310 to 350 across and 210 to 250 down, so (315, 215) is on it. The upper sprite spans 60 to 100 in both directions, so (65, 65) is on it. With only the lower dialog open, (315, 215) must say "Lower". Once the upper is shown, the same point must show nothing and (65, 65) must say "Upper". After the upper is hidden, (315, 215) must say "Lower" again.

The case then hides the lower dialog as well and expects nothing at (315, 215). The existing case never probes a dialog's own sprite after hiding the dialog, so this pins down that a hidden dialog does not leave its tooltips behind. The first probe is an `ASSERT_TRUE`, because the later absence means little if the lower tooltip never worked at all.

I leave out showing the lower dialog a second time while the upper is still open. `showDialog` is documented to move such a dialog to the front, but that is about the order of dialogs rather than their tooltips, and it probably belongs with the scene's own tests. No check becomes weaker: each visibility check that I fold into `showsAt` still requires a visible tooltip and now requires the right text too. The opening comment also has to mention the case of two open dialogs, since it sums up what these tests cover.

@@ -1,7 +1,10 @@
 // Tooltips over a live scene: a dialog the scene shows hides the tooltips of the
 // scene's own components while it is open, shows those of its own, and gives
-// the others back once it is hidden.
+// the others back once it is hidden. Of two open dialogs only the one shown last
+// shows its tooltips.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/core/ObjectFactory.h"
 #include "framework/gui/Button.h"
@@ -50,6 +53,30 @@
         return static_cast<T*>(ObjectFactory::get().createObject(parseNode(xml).get()));
     }
 
+    // Whether a tooltip saying `text` shows after the pointer rested at (x, y). The failure tells a
+    // missing tooltip from one with another text.
+    ::testing::AssertionResult showsAt(float x, float y, const char* text)
+    {
+        if (!shownAfterRestingAt(x, y))
+            return ::testing::AssertionFailure() << "no tooltip shows at (" << x << ", " << y << ")";
+        const auto& shown = static_cast<Sprite*>(tip->renderer.get())->tooltip->text;
+        if (shown == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tooltip at (" << x << ", " << y << ") says "
+                                             << ::testing::PrintToString(shown) << ", not \"" << text << "\"";
+    }
+    // A 200 by 100 dialog at (x, y), not shown yet, with a 40 by 40 sprite at its (10, 10) that has
+    // the tooltip. The caller's reference keeps it valid through showing and hiding.
+    SmartPtr<Dialog> buildDialog(const std::string& name, int x, int y, const std::string& tooltip)
+    {
+        SmartPtr<Dialog> dialog(build<Dialog>("<Dialog name=\"" + name + "\" x=\"" + std::to_string(x) + "\" y=\"" +
+                                              std::to_string(y) + "\" width=\"200\" height=\"100\"/>"));
+        GameNode::addChild(
+            build<Sprite>("<Sprite x=\"10\" y=\"10\" width=\"40\" height=\"40\" tooltip=\"" + tooltip + "\"/>"),
+            dialog.get());
+        return dialog;
+    }
+
     SmartPtr<GameTree> tree{new GameTree()};
     SmartPtr<Scene> scene{new Scene(nullptr)};
     SmartPtr<Tooltip> tip{new Tooltip(
@@ -61,32 +88,46 @@
     auto* button = build<Button>(R"(<Button x="10" y="10" width="100" height="30" tooltip="Start the day"/>)");
     GameNode::addChild(button, scene.get());
     // Proves the tooltip works here first, so that its later absence means something.
-    ASSERT_TRUE(shownAfterRestingAt(20, 20));
-    EXPECT_EQ(static_cast<Sprite*>(tip->renderer.get())->tooltip->text, "Start the day");
+    ASSERT_TRUE(showsAt(20, 20, "Start the day"));
 
-    // The test holds its own reference, keeping the dialog valid through showing and hiding.
-    SmartPtr<Dialog> dialog(build<Dialog>(R"(<Dialog x="300" y="200" width="200" height="100"/>)"));
-    GameNode::addChild(build<Sprite>(R"(<Sprite x="10" y="10" width="40" height="40" tooltip="Close"/>)"),
-                       dialog.get());
+    SmartPtr<Dialog> dialog = buildDialog("dialog", 300, 200, "Close");
     scene->showDialog(dialog.get());
     EXPECT_FALSE(shownAfterRestingAt(20, 20)) << "the button lies under the open dialog's cover";
     // The sprite sits at (10, 10) in a dialog at (300, 200), so it spans 310 to 350 across and 210
     // to 250 down.
-    EXPECT_TRUE(shownAfterRestingAt(315, 215));
-    EXPECT_EQ(static_cast<Sprite*>(tip->renderer.get())->tooltip->text, "Close");
+    EXPECT_TRUE(showsAt(315, 215, "Close"));
 
     scene->hideDialog(dialog.get());
-    EXPECT_TRUE(shownAfterRestingAt(20, 20)) << "the hidden dialog covers nothing";
+    EXPECT_TRUE(showsAt(20, 20, "Start the day")) << "the hidden dialog covers nothing";
 }
 
 TEST_F(SceneTooltip, AHiddenSceneShowsNoTooltips)
 {
     GameNode::addChild(build<Sprite>(R"(<Sprite width="50" height="50" tooltip="tip"/>)"), scene.get());
-    ASSERT_TRUE(shownAfterRestingAt(10, 10));
+    ASSERT_TRUE(showsAt(10, 10, "tip"));
     scene->hide();
     EXPECT_FALSE(shownAfterRestingAt(10, 10));
     // Besides being invisible, the tooltip must let go of the component it was showing.
     EXPECT_EQ(tip->current, nullptr);
 }
 
+TEST_F(SceneTooltip, OfTwoOpenDialogsOnlyTheLastShownShowsItsTooltips)
+{
+    // The dialogs do not overlap: the upper one silences the lower one without lying over its sprite.
+    SmartPtr<Dialog> lower = buildDialog("lower", 300, 200, "Lower");
+    SmartPtr<Dialog> upper = buildDialog("upper", 50, 50, "Upper");
+    scene->showDialog(lower.get());
+    ASSERT_TRUE(showsAt(315, 215, "Lower"));
+
+    scene->showDialog(upper.get());
+    EXPECT_FALSE(shownAfterRestingAt(315, 215)) << "the lower dialog lies under the upper one's cover";
+    EXPECT_TRUE(showsAt(65, 65, "Upper"));
+
+    scene->hideDialog(upper.get());
+    EXPECT_TRUE(showsAt(315, 215, "Lower")) << "the lower dialog is the last one shown again";
+
+    scene->hideDialog(lower.get());
+    EXPECT_FALSE(shownAfterRestingAt(315, 215)) << "a hidden dialog shows no tooltips of its own";
+}
+
 } // namespace
